The navigation mesh tests never use a corridor. They do not check that a path search which also keeps its polygons agrees with the plain one, and they never call followCorridor. A mistake there could send an agent along a wrong route while these tests still pass.

Please cover corridors on the walled level and the L-shaped floor: unchanged ends, a walker part of the way along, a target moved a little or back along the route, a target on the unreachable platform, and corridors that must be refused. Keep the existing path checks as strict as they are.

NavMesh has two findPath overloads. The plain one fills a NavPathResult, and the other also fills a NavCorridor with the polygons the path crosses. followCorridor then re-plans along those polygons without a search. In the test code I am about to change, every findPath call passes only a path, so the corridor overload and followCorridor have no coverage there.

That gap matters because followCorridor exists for the common case of an agent chasing something that moves a little. It has its own way of finding the start and the target among known polygons, so it can go wrong while findPath stays right. Its header comment makes fairly exact promises, and those are what I want the tests to hold. I take expectations from that comment and from the checks already present, not from guesses about how the mesh is cut into polygons.

The status table is the cheapest place to start. Today each row calls findPath once and checks the status, and the Invalid rows also check that the corners are empty. The row with the target at (16, 0, 0) expects Partial and at least two corners. I keep all of that and ask the same question again through the corridor overload. For that row the second call must also give Partial, with exactly the same corners, and the corridor must hold polygons and a generation other than 0.

The Invalid rows come last in the table, which is useful. The corridor belongs to the fixture and is reused from row to row, so when the row starting at (40, 0, 0) runs, it still holds polygons from an earlier Partial row. Checking that polygons is empty and generation is 0 therefore proves that the overload clears old content, just as the existing check on corners does for the path.

For followCorridor, the simplest promise is that unchanged ends give the same path. I test it for the target at (5, 0, 0), which is reached, and for the platform at (16, 0, 0), which is not. In the second case shortOfTarget has to be true and the followed path has to be Partial. The polygons must be unchanged in both cases. I compare these corners within 1e-3 rather than bit for bit, because the two calls may locate the end points by different arithmetic.

Next comes the case the function is for, a walker part of the way along. I could compare its path with a fresh findPath from the walker's position, but that is not safe: a new search may pick other polygons, and followCorridor only promises agreement when the polygons are the same. What must hold is that the path from a point on the route is the rest of that route. So I compare pathLength of the new path with remainingDistance on the old one, allowing 0.1 for small height differences.

On the walled level I let the walker take three steps of 2 units. The first leg runs from (-5, 0, 0) to an end of the wall, and a straight line to (0, 0, 6) is already about 7.81 long. Even with the agent margin, the positions at 2, 4 and 6 units should all lie on that leg, away from the walls. I avoid the corner itself on purpose, because a point exactly on a mesh boundary would make the test depend on rounding.

After each step the corridor should be the tail of the one before it, since the target has not moved. I check that it has not grown and that it matches the earlier list from the back. The test does not demand that it gets shorter on a given step, because the walker may still be on the same polygon, and how large those polygons are is the builder's business.

A moved target has two directions. Moving from (5, 0, 0) to (5.2, 0, 0.3) should stay on the last polygon or on one next to it, so following must succeed, and the path must end at the new place. Moving the target back to a point 1 unit along the route puts it on a polygon the corridor already has. The result should be about 1 unit long, and its polygons should be the front part of the original list.

The unreachable platform needs its own moved target. The corridor is short of it, and following is promised only while the target stays on the same unreachable polygon. I use (16.8, 0, 0) and then (16.9, 0, 0.2). Both lie well inside the platform and clear of its diagonals, so they should share a polygon however the square is divided. The path must stay Partial and end on the main floor, which stops at x = 10.

Refusals matter as much as successes, because the comment promises that nothing changes when the function returns false. I fill a path and a corridor, then try a start on the platform, a start off the mesh, a start inside the wall and a target on the platform. After each call I compare the path and each field of the corridor with copies taken before. A cleared corridor must be refused too.

The L-shaped floor gives a walker beyond a turn. With a corner near (8.45, 1.55), each leg from (1, 1) and to (9, 9) is about 7.47 long, so the whole route is about 14.94. Today the test stops after finding the turn. With the walker at 11 units, it stands near (8.71, 5.07) with about 3.94 left. Every corner of the new path must then have z above 3, so a path that still goes back to the turn fails.

The repeatability test is the right home for one more refusal. It builds the same level twice, so a corridor filled by one mesh looks plausible to the other. The generation is meant to say which mesh filled it, so the second mesh must refuse it while the first still accepts it. I also compare the number of polygons, but not their identifiers, because I know of no promise that identifiers agree between meshes.

Two small helpers keep this readable. One holds the exact corner comparison that the repeatability test now spells out by hand, with the same strictness, and the status table uses it too. The other checks a walker's path against the rest of its route, for both levels. The fixture gains a corridor next to its path, so the comment about what is new for each test has to mention both, and the opening comment should name corridors as well.

@@ -1,6 +1,6 @@
 /*
- * Builds small navigation meshes from boxes and triangles and checks the paths, point queries and
- * build errors that come out. Most path tests share one walled level, where a route has to go
+ * Builds small navigation meshes from boxes and triangles and checks the paths, corridors, point
+ * queries and build errors that come out. Most path tests share one walled level, where a route has to go
  * round an end of the wall and some targets cannot be reached. The later tests cover an L-shaped
  * floor, repeatable builds, rejected input and triangle winding. The last one needs no mesh: it
  * feeds each advanceAlong result into the next call, the way a walker would.
@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Exact equality, for queries that have to agree down to the last bit.
+void expectSameCorners(const NavPathResult& a, const NavPathResult& b) {
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]) << "corner " << i;
+}
+
+// Checks a path re-planned from a walker's position against what is left of the route it walks.
+void expectRestOfRoute(const NavPathResult& rest, const NavPathResult& route, const PathProgress& walker) {
+  EXPECT_EQ(rest.status, NavPathStatus::Complete);
+  ASSERT_GE(rest.corners.size(), 2u);
+  EXPECT_TRUE(approxEqual(rest.corners.front(), walker.position, 0.2f));
+  EXPECT_TRUE(approxEqual(rest.corners.back(), route.corners.back(), 0.2f));
+  // The margin is for the height of the surface, which may differ a little between the two.
+  EXPECT_NEAR(pathLength(rest.corners), remainingDistance(route.corners, walker.nextCorner, walker.position), 0.1f);
+}
 
 // 20 x 20 floor (top at y = 0) split by a wall along z from -6 to 6 at x = 0, and a separate
 // platform beyond a gap at x 14..18.
@@ -33,7 +52,8 @@
 }
 
 // The mesh is built once and shared by the tests of this suite, so they must not change it. It is
-// held by a raw static pointer that TearDownTestSuite deletes, while path is new for each test.
+// held by a raw static pointer that TearDownTestSuite deletes, while path and corridor are new for
+// each test.
 class NavWall : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { mesh = wallLevel().release(); }
@@ -42,6 +62,7 @@
     mesh = nullptr;
   }
   static NavMesh* mesh;
+  NavCorridor corridor;
   NavPathResult path;
 };
 NavMesh* NavWall::mesh = nullptr;
@@ -94,13 +115,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mesh->findPath(c.from, c.to, path), c.status);
     EXPECT_EQ(path.status, c.status);
+    // Keeping the polygons must not change the answer.
+    NavPathResult kept;
+    EXPECT_EQ(mesh->findPath(c.from, c.to, kept, corridor), c.status);
+    EXPECT_EQ(kept.status, c.status);
+    expectSameCorners(path, kept);
     if (c.status == NavPathStatus::Invalid) {
-      // path is reused from row to row, so this also proves that corners from an earlier row are
-      // cleared.
+      // path and corridor are reused from row to row, so this also proves that corners and polygons
+      // from an earlier row are cleared.
       EXPECT_TRUE(path.corners.empty());
+      EXPECT_TRUE(corridor.polygons.empty());
+      EXPECT_EQ(corridor.generation, 0u);
     } else {
       ASSERT_GE(path.corners.size(), 2u);
       EXPECT_TRUE(mesh->isOnMesh(path.corners.back()));
+      EXPECT_FALSE(corridor.polygons.empty());
+      EXPECT_NE(corridor.generation, 0u);
     }
   }
 }
@@ -110,6 +140,114 @@
   const Vec3 end = path.corners.back();
   EXPECT_NEAR(end.x, 10 - 0.45f, 0.3f);  // floor edge less the agent margin
   EXPECT_NEAR(end.z, 0, 0.3f);
+}
+
+TEST_F(NavWall, CorridorGivesTheSamePathForTheSameEnds) {
+  struct Case {
+    const char* name;
+    Vec3 to;
+    NavPathStatus status;
+  };
+  const Case cases[] = {
+      {"target reached", {5, 0, 0}, NavPathStatus::Complete},
+      {"target on an unreachable platform", {16, 0, 0}, NavPathStatus::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mesh->findPath({-5, 0, 0}, c.to, path, corridor), c.status);
+    EXPECT_EQ(corridor.shortOfTarget, c.status == NavPathStatus::Partial);
+    const std::vector<std::uint64_t> found = corridor.polygons;
+    NavPathResult followed;
+    ASSERT_TRUE(mesh->followCorridor({-5, 0, 0}, c.to, corridor, followed));
+    EXPECT_EQ(followed.status, c.status);
+    EXPECT_EQ(corridor.polygons, found);
+    ASSERT_EQ(followed.corners.size(), path.corners.size());
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
+      EXPECT_TRUE(approxEqual(followed.corners[i], path.corners[i], 1e-3f)) << "corner " << i;
+  }
+}
+
+TEST_F(NavWall, CorridorIsDroppedBehindAWalker) {
+  NavPathResult route;
+  ASSERT_EQ(mesh->findPath({-5, 0, 0}, {5, 0, 0}, route, corridor), NavPathStatus::Complete);
+  PathProgress walker{route.corners.front(), 1, false};
+  // The leg to the wall's end is longer than 7 units, so all three stops lie on open floor.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    walker = advanceAlong(route.corners, walker.nextCorner, walker.position, 2);
+    const std::vector<std::uint64_t> before = corridor.polygons;
+    ASSERT_TRUE(mesh->followCorridor(walker.position, {5, 0, 0}, corridor, path));
+    expectRestOfRoute(path, route, walker);
+    // Polygons go only from the front: what is left is the tail of the corridor before.
+    ASSERT_FALSE(corridor.polygons.empty());
+    ASSERT_LE(corridor.polygons.size(), before.size());
+    EXPECT_TRUE(std::equal(corridor.polygons.rbegin(), corridor.polygons.rend(), before.rbegin()));
+  }
+}
+
+TEST_F(NavWall, CorridorServesAMovedTarget) {
+  NavPathResult route;
+  ASSERT_EQ(mesh->findPath({-5, 0, 0}, {5, 0, 0}, route, corridor), NavPathStatus::Complete);
+  const NavCorridor found = corridor;
+
+  ASSERT_TRUE(mesh->followCorridor({-5, 0, 0}, {5.2f, 0, 0.3f}, corridor, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_TRUE(approxEqual(path.corners.back(), {5.2f, 0, 0.3f}, 0.2f));
+
+  // A target that came back along the route lies on a polygon the corridor already has, so only
+  // the front part of the corridor is kept.
+  corridor = found;
+  const Vec3 early = advanceAlong(route.corners, 1, route.corners.front(), 1).position;
+  ASSERT_TRUE(mesh->followCorridor({-5, 0, 0}, early, corridor, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(pathLength(path.corners), 1, 0.1f);
+  ASSERT_FALSE(corridor.polygons.empty());
+  ASSERT_LE(corridor.polygons.size(), found.polygons.size());
+  EXPECT_TRUE(std::equal(corridor.polygons.begin(), corridor.polygons.end(), found.polygons.begin()));
+}
+
+TEST_F(NavWall, CorridorServesATargetMovingOnTheUnreachablePlatform) {
+  // Both targets are well inside the platform and off its diagonals, so they share a polygon.
+  ASSERT_EQ(mesh->findPath({-5, 0, 0}, {16.8f, 0, 0}, path, corridor), NavPathStatus::Partial);
+  EXPECT_TRUE(corridor.shortOfTarget);
+  ASSERT_TRUE(mesh->followCorridor({-5, 0, 0}, {16.9f, 0, 0.2f}, corridor, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_TRUE(corridor.shortOfTarget);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_TRUE(mesh->isOnMesh(path.corners.back()));
+  EXPECT_LT(path.corners.back().x, 10.0f);  // still on the main floor
+}
+
+TEST_F(NavWall, RefusedCorridorChangesNothing) {
+  ASSERT_EQ(mesh->findPath({-5, 0, 0}, {5, 0, 0}, path, corridor), NavPathStatus::Complete);
+  const NavPathResult pathBefore = path;
+  const NavCorridor before = corridor;
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"start on the platform", {16, 0, 0}, {5, 0, 0}},
+      {"start off the mesh", {40, 0, 0}, {5, 0, 0}},
+      {"start inside the wall", {0, 0, 0}, {5, 0, 0}},
+      {"target on the platform", {-5, 0, 0}, {16, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(mesh->followCorridor(c.from, c.to, corridor, path));
+    EXPECT_EQ(path.status, pathBefore.status);
+    expectSameCorners(path, pathBefore);
+    EXPECT_EQ(corridor.polygons, before.polygons);
+    EXPECT_EQ(corridor.shortOfTarget, before.shortOfTarget);
+    EXPECT_EQ(corridor.targetPolygon, before.targetPolygon);
+    EXPECT_EQ(corridor.generation, before.generation);
+    EXPECT_EQ(corridor.searchedAt, before.searchedAt);
+  }
+  // An empty corridor has nothing to follow, even between ends that were fine before.
+  corridor.clear();
+  EXPECT_FALSE(mesh->followCorridor({-5, 0, 0}, {5, 0, 0}, corridor, path));
+  expectSameCorners(path, pathBefore);
 }
 
 TEST_F(NavWall, PointQueries) {
@@ -135,24 +273,37 @@
   const NavBuildResult r = b.build();
   ASSERT_TRUE(r) << r.error;
   NavPathResult path;
-  ASSERT_EQ(r.mesh->findPath({1, 0, 1}, {9, 0, 9}, path), NavPathStatus::Complete);
+  NavCorridor corridor;
+  ASSERT_EQ(r.mesh->findPath({1, 0, 1}, {9, 0, 9}, path, corridor), NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
   // A corner near the inner corner (8, 2), pulled in by the agent margin.
   bool turned = false;
   // The margin moves the turn into the floor on both axes: 8 + 0.45 = 8.45 and 2 - 0.45 = 1.55.
   for (const Vec3& c : path.corners) turned |= std::fabs(c.x - 8.45f) < 0.35f && std::fabs(c.z - 1.55f) < 0.35f;
   EXPECT_TRUE(turned);
+
+  // The legs are about 7.5 units each, so 11 units along the walker is past the turn, and the
+  // re-planned path must not go back to it.
+  const PathProgress walker = advanceAlong(path.corners, 1, path.corners.front(), 11);
+  NavPathResult rest;
+  ASSERT_TRUE(r.mesh->followCorridor(walker.position, {9, 0, 9}, corridor, rest));
+  expectRestOfRoute(rest, path, walker);
+  for (const Vec3& c : rest.corners) EXPECT_GT(c.z, 3.0f);
 }
 
 TEST(NavMesh, BuildsAreRepeatable) {
   const auto a = wallLevel();
   const auto b = wallLevel();
   NavPathResult pa, pb;
-  a->findPath({-5, 0, -2}, {6, 0, 3}, pa);
-  b->findPath({-5, 0, -2}, {6, 0, 3}, pb);
-  ASSERT_EQ(pa.corners.size(), pb.corners.size());
+  NavCorridor ca, cb;
+  ASSERT_EQ(a->findPath({-5, 0, -2}, {6, 0, 3}, pa, ca), NavPathStatus::Complete);
+  ASSERT_EQ(b->findPath({-5, 0, -2}, {6, 0, 3}, pb, cb), NavPathStatus::Complete);
   // Exact equality, because the same input must give the same mesh down to the last bit.
-  for (std::size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+  expectSameCorners(pa, pb);
+  EXPECT_EQ(ca.polygons.size(), cb.polygons.size());
+  // Even so, a corridor belongs to the mesh that filled it, and an equal mesh must refuse it.
+  EXPECT_FALSE(b->followCorridor({-5, 0, -2}, {6, 0, 3}, ca, pb));
+  EXPECT_TRUE(a->followCorridor({-5, 0, -2}, {6, 0, 3}, ca, pa));
 }
 
 TEST(NavMeshBuilder, ReportsBadInput) {
